Resetting an axon brings back its active flag but keeps the arrival counts of a firing cycle that never finished. The first cycle after a reset can then complete too early, with inputs missing. A reset should also drop the unfinished cycle, so that the next one waits for its full fan-in.

Firing is a counting protocol: fire and fireEmpty count arrivals against fanIn, and the last arrival of a cycle makes the axon compute or pass an empty firing on. Axon::reset calls Soma::reset, which zeroes every frame, and then copies initialActive back into active. It does not touch arrivals, emptyArrivals or dataArrived. If a pass ends while an axon is still waiting for inputs, the values already added to its frame are wiped, but the record that they arrived survives the reset.

Take an axon with fanIn 2 that has received one real firing, so arrivals is 1 and dataArrived is 1. At present both are still 1 after reset. The first firing of the next pass raises arrivals to 2, which completes the cycle with only one of the two inputs in the frame, and the second firing is then counted towards the cycle after it. With the counters cleared, arrivals goes from 0 to 1 on that first firing, and the axon waits for the second one.

I clear all three fields in Axon::reset because that is where the frames lose their contents, so the counts and the data they describe disappear together. Clearing only arrivals is not enough: a leftover emptyArrivals could complete an empty cycle early, and a leftover dataArrived could turn a purely empty cycle into a real firing. fanIn must stay as it is, since it describes the wiring and not the progress of a cycle. Requiring callers to zero the fields themselves would spread the protocol's bookkeeping outside the class.

An axon between complete cycles normally has zero counts already, so for it the assignments change nothing. A reset in the middle of a pass would make the remaining arrivals start a new partial cycle, so reset belongs between passes. A test should give an axon with fanIn 2 one firing, reset it, check that all three fields read 0 and fanIn still reads 2, and then check that a successor fires only after two more arrivals. The same test with an empty first arrival covers emptyArrivals. The description at the top of the file should state the new rule too.

@@ -5,7 +5,8 @@
  * and rebuilds the ring through allocateFrames, which rebinds the data source and observer and
  * asks the control to bring its followers along. Firing is a counting protocol: fire and fireEmpty
  * count arrivals against fanIn. The last arrival of a cycle either computes and fires the
- * successors, or passes an empty firing on.
+ * successors, or passes an empty firing on. A cycle that a pass leaves unfinished stays counted
+ * until reset drops it; the cycle after a reset always waits for its full fan-in.
  */
 #include <kqnet/axons/axon.h>
 
@@ -75,6 +76,14 @@
 void Axon::reset() {
   Soma::reset();
   active = initialActive;
+  // Soma::reset has zeroed the frames, and with them whatever the arrivals of an unfinished cycle
+  // had added. Their counts go too, or the next cycle would complete before all its inputs are in:
+  // with fanIn 2 and one arrival left over, the first new firing would already compute. fanIn
+  // itself belongs to the wiring and stays.
+  arrivals = 0;
+  emptyArrivals = 0;
+  // Left set, this would turn a cycle of empty firings alone into a real one.
+  dataArrived = 0;
 }
 
 // Each change of shape is checked as a whole, the new ring and what is
